In the exact reference, the correctness of each rounding depends on the caller. A step must run inside the right exponent range, its ternary value must be passed on for the denormal rounding, and the overflow flag must be cleared beforehand. If one of these is forgotten, the code still compiles and can give a wrong expected value. The GMP integer also leaks when the conversion to the extended format fails a check. An arithmetic step should carry its own range, denormal rounding and overflow record, and integers should be released on every path. All reference results must stay bit for bit the same.

The reference exists to be compared bit for bit with the conversion core, so a wrong expected value costs more than an ordinary test bug: it either accuses correct code or excuses faulty code. I therefore look first at how easily one of its roundings can be written wrongly. At the moment that is very easy, because a correct step consists of several parts that nothing ties together.

A multiplication by ten reads `finish(n.get(), mpfr_mul_ui(n.get(), n.get(), 10, MPFR_RNDN))`. It is right only if a `FormatRange` for the extended format is alive, if the ternary value goes into `finish()`, and if both calls name the same variable. When `finish()` is left out, the statement still compiles and ordinary temperatures still come out right. Only a denormal result would show the mistake, since `mpfr_subnormalize` does nothing to values well inside the range.

The overflow test has the same weakness. `referenceEingabeLesen` calls `mpfr_clear_flags()` before its first operation and asks `mpfr_overflow_p()` after its last one, and everything in between writes to one global flag. `narrow()` clears that flag as well. This works today, but only because no caller needs its own flag after narrowing, and the code keeps to that order by comment and habit.

There is also a plain resource fault. `toExtended` calls `mpz_init(integer)` and reaches `mpz_clear(integer)` only at the end. In between, the loop that shifts a long integer down throws `std::logic_error` when a set bit would be lost, and the integer's memory is then never freed. The exception signals a defect in the reference itself, so it should be rare, but `Number` already shows how this file prefers to own such memory.

I want `Number` to hold the whole rule. It takes a `Format` instead of a bare precision and offers the operations this code needs: add, subtract, multiply, divide, a power, an exact load and a rounding from another number. Each rounding operation goes through one private function, `step()`. That function sets the format's range, clears the flags, runs the MPFR call, passes its ternary value to `mpfr_subnormalize` and records an overflow in the number. `get()` then returns an `mpfr_srcptr`, so code outside the class can read the value but cannot pass it to MPFR as a destination.

A smaller alternative is to keep the free functions and add a checked `finish()` that also tests the range. That would catch a wrong range at run time, but a forgotten call would remain silent, and the flag would remain global. Another is to let `Number` only refer to a range that the caller opens. That keeps the coupling I want to remove. Setting the range for each step costs a few cheap MPFR calls per digit, which I accept in test code.

The overflow record has to be sticky, because the present result depends on it. Take a text with 5000 nines before the separator, 130 fraction digits and the exponent -4999. The digit loop exceeds the extended range, then `k` is -5129, so `m` is at least 5120 and the value is replaced by zero. Today the global flag is still set after that, and the function returns nothing. With the new lines `setZero()` leaves `overflowed()` untouched, so the answer is still nothing and not a zero.

The same flag also covers the power of ten in `scaleBy`, which lives in a variable of its own. If only the product were asked, an overflow of the factor could go unnoticed: multiplying by infinity is exact and raises no new overflow, and dividing by infinity even gives zero. So `multiply` and `divide` with another `Number` take over that number's record. The exponents reached here probably never make the factor overflow, but the rule should not rest on that.

Narrowing to a double needs the opposite care. The present code rounds to 53 bits under a wide range, switches to the double's range, clears the flags and only then calls `mpfr_check_range`. The overflow test therefore speaks of the narrowing alone. In `round()` I keep this order: `mpfr_set` runs before `step()`, and the range check runs inside it. The source's own record is deliberately not taken over. The first rounding now happens under MPFR's default range instead of the extended one, but both are wider than the double's, so the outcome is the same.

A denormal shows that the order still holds. For 3 x 2^-1076, which is three quarters of the smallest double, `mpfr_set` is exact and gives the ternary value 0. The range check then sees a value below the double's range and rounds it to the nearest representable one, 2^-1074. The old and the new lines perform these same calls in this order, so both return 2^-1074.

For an ordinary input, `referenceGradUmrechnen` with 100 and `CelsiusInFahrenheit` goes through 900 and 180 to 212 today. With the new lines the three calls are `multiply(9)`, `divide(5)` and `add(32)`, and the values are again 900, 180 and 212. For the text "1,25E1" with a comma as separator, the digits give 125 and `k` is -1, so one division by 10 yields 12.5 before and after. The order of the steps is part of the result, and I leave it alone, including the order in which the power is split.

Some operations do not need `step()`. Loading a double is exact in both formats, and negating or setting a zero does not round either. Today `mpfr_set_d` and `mpfr_neg` are called without `finish()` for the same reason. Loading an extended value is exact too, but I send it through `step()`, because today it also runs inside the extended range. That keeps its behaviour the same even for the exponent field 0x7FFF, which the function's comment excludes.

The GMP integer gets a small owner class, `Integer`, which also holds the 64-bit import and export. Its destructor frees the memory when the lost-bit check throws, so the explicit `mpz_clear` calls disappear from `toExtended` and `setExtended`. The exception types and texts stay as they are. In the formatting function, the absolute value can be formed on the double itself before it is loaded, since a finite double's sign changes without rounding.

The public functions keep their signatures, and the differential test compares four of them with the core, so that test is the main check on this work. It should pass unchanged. The cases most worth pinning down are those where the old global state mattered: a long digit string that overflows before it is replaced by zero, a negative text that vanishes to -0, a value just above the largest double, and extended values around half of the smallest double denormal. The comments that describe the nested ranges and the order of clearing flags have to change as well, because they would otherwise describe duties that callers no longer have.

@@ -2,9 +2,9 @@
  * Recomputes reading, conversion and formatting with one MPFR rounding for each arithmetic step,
  * so that results can be compared bit for bit. A text is split into digits and exponent, built up
  * as a 64-bit number, narrowed to a double, converted, narrowed again and finally cut to text with
- * integers. MPFR's exponent range and flags are shared state: a FormatRange has to be in place
- * before finish() is called, and the flags must be cleared before the operations whose overflow is
- * asked about. An empty optional stands for failure and becomes an error's kind and text only in
+ * integers. MPFR's exponent range and flags are shared state: Number sets them anew for each step
+ * and remembers an overflow itself, so that no function here depends on what another one left
+ * behind. An empty optional stands for failure and becomes an error's kind and text only in
  * referenceUmrechnen().
  */
 #include "exact_reference.h"
@@ -38,9 +38,8 @@
 // Puts MPFR's exponent range to a format's for the scope's lifetime.
 class FormatRange {
 public:
-    // The old bounds are read before the body replaces them. Ranges can therefore nest: narrow()
-    // switches to the double's range inside a caller's extended range and leaves the caller's
-    // range behind on return.
+    // The old bounds are read before the body replaces them. Between two steps MPFR's own wide
+    // range is therefore in force again, whatever format the last step rounded to.
     explicit FormatRange(const Format& format) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
         mpfr_set_emin(format.emin);
         mpfr_set_emax(format.emax);
@@ -57,48 +56,117 @@
     mpfr_exp_t emax_;
 };
 
-// Owns one MPFR variable. Copying is ruled out because a memberwise copy would share the digits'
-// memory, which both destructors would then free.
+// Owns one MPFR variable of a format's precision. Each arithmetic member is one IEEE operation: it
+// rounds once into the format, denormals included. Copying is ruled out because a memberwise copy
+// would share the digits' memory, which both destructors would then free.
 class Number {
 public:
-    explicit Number(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    // The value starts as +0.
+    explicit Number(const Format& format) : format_(format) {
+        mpfr_init2(value_, format.precision);
+        mpfr_set_zero(value_, 1);
+    }
     ~Number() { mpfr_clear(value_); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
-    mpfr_ptr get() { return value_; }
+    // For reading only, so that no operation can bypass step().
+    mpfr_srcptr get() const { return value_; }
+    // Whether a step of this number, or of a factor or divisor it took, has overflowed. Nothing
+    // takes that back, not even setZero().
+    bool overflowed() const { return overflowed_; }
+
+    // These three are exact; either format holds every double.
+    void set(double value) { mpfr_set_d(value_, value, MPFR_RNDN); }
+    void setZero(bool negative) { mpfr_set_zero(value_, negative ? -1 : 1); }
+    void negate() { mpfr_neg(value_, value_, MPFR_RNDN); }
+
+    // integer * 2^exponent
+    void setScaled(mpz_srcptr integer, long exponent) {
+        step([&] { return mpfr_set_z_2exp(value_, integer, exponent, MPFR_RNDN); });
+    }
+    void setPower(unsigned long base, unsigned long power) {
+        step([&] { return mpfr_ui_pow_ui(value_, base, power, MPFR_RNDN); });
+    }
+    void add(unsigned long summand) {
+        step([&] { return mpfr_add_ui(value_, value_, summand, MPFR_RNDN); });
+    }
+    void subtract(unsigned long subtrahend) {
+        step([&] { return mpfr_sub_ui(value_, value_, subtrahend, MPFR_RNDN); });
+    }
+    void multiply(unsigned long factor) {
+        step([&] { return mpfr_mul_ui(value_, value_, factor, MPFR_RNDN); });
+    }
+    void divide(unsigned long divisor) {
+        step([&] { return mpfr_div_ui(value_, value_, divisor, MPFR_RNDN); });
+    }
+    void multiply(const Number& factor) {
+        step([&] { return mpfr_mul(value_, value_, factor.value_, MPFR_RNDN); });
+        overflowed_ = overflowed_ || factor.overflowed_;
+    }
+    void divide(const Number& divisor) {
+        step([&] { return mpfr_div(value_, value_, divisor.value_, MPFR_RNDN); });
+        overflowed_ = overflowed_ || divisor.overflowed_;
+    }
+    // Takes the other number's value, rounded to this format. Its overflow record stays behind, so
+    // that overflowed() speaks of this rounding alone.
+    void round(const Number& other) {
+        // Rounds to the precision while MPFR's wide range is still in force. The range is changed
+        // only then, and mpfr_check_range() brings the value into it before anything else.
+        const int ternary = mpfr_set(value_, other.value_, MPFR_RNDN);
+        step([&] { return mpfr_check_range(value_, ternary, MPFR_RNDN); });
+    }
 
 private:
+    // Runs one MPFR operation on value_ in the format's range; it returns its ternary value.
+    template <typename Operation>
+    void step(Operation operation) {
+        const FormatRange range(format_);
+        mpfr_clear_flags();
+        // The ternary value tells in which direction the first rounding went. With it a denormal
+        // result, which has fewer bits than the precision, comes out as if rounded only once from
+        // the exact value.
+        mpfr_subnormalize(value_, operation(), MPFR_RNDN);
+        overflowed_ = overflowed_ || mpfr_overflow_p();
+    }
+
+    Format format_;
     mpfr_t value_;
+    bool overflowed_ = false;
 };
 
-// One IEEE operation's rounding into the current format, given MPFR's ternary value of it.
-void finish(mpfr_ptr x, int ternary) {
-    // The ternary value tells in which direction the first rounding went. With it a denormal
-    // result, which has fewer bits than the precision, comes out as if rounded only once from the
-    // exact value.
-    mpfr_subnormalize(x, ternary, MPFR_RNDN);
-}
-
 constexpr int kExtendedBias = Extended::kExponentBias;
 
-// Through a GMP integer, as MPFR has no 64-bit integer functions where long is 32 bits wide.
-std::uint64_t toUint64(const mpz_t integer) {
-    std::uint64_t value = 0;
-    // mpz_export writes as many words as the integer needs, so more than 64 bits would run past
-    // the single variable. For zero it writes nothing, and the 0 set above stays.
-    if (mpz_sizeinbase(integer, 2) > 64) {
-        throw std::logic_error("the integer has more than 64 bits");
-    }
-    mpz_export(&value, nullptr, -1, sizeof value, 0, 0, integer);
-    return value;
-}
-
-void setUint64(mpz_t integer, std::uint64_t value) {
-    mpz_import(integer, 1, -1, sizeof value, 0, 0, &value);
-}
+// Owns one GMP integer, so that its memory is freed even when a check throws. 64-bit values go
+// through it, as MPFR has no 64-bit integer functions where long is 32 bits wide.
+class Integer {
+public:
+    explicit Integer(std::uint64_t value = 0) {
+        mpz_init(value_);
+        mpz_import(value_, 1, -1, sizeof value, 0, 0, &value);
+    }
+    ~Integer() { mpz_clear(value_); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+    mpz_ptr get() { return value_; }
+    std::size_t bits() const { return mpz_sizeinbase(value_, 2); }
+
+    std::uint64_t toUint64() const {
+        std::uint64_t value = 0;
+        // mpz_export writes as many words as the integer needs, so more than 64 bits would run
+        // past the single variable. For zero it writes nothing, and the 0 set above stays.
+        if (bits() > 64) {
+            throw std::logic_error("the integer has more than 64 bits");
+        }
+        mpz_export(&value, nullptr, -1, sizeof value, 0, 0, value_);
+        return value;
+    }
+
+private:
+    mpz_t value_;
+};
 
 // x must hold an extended value (64 bits, subnormalized in the extended range).
-Extended toExtended(mpfr_ptr x) {
+Extended toExtended(mpfr_srcptr x) {
     // The sign is taken before the magnitude is formed, and from the sign bit, so that -0 keeps
     // it.
     const bool negative = mpfr_signbit(x) != 0;
@@ -108,27 +176,25 @@
     if (!mpfr_number_p(x)) {
         throw std::logic_error("the reference produced a non-finite extended value");
     }
-    mpz_t integer;
-    mpz_init(integer);
+    Integer integer;
     // x = integer * 2^exponent
-    long exponent = mpfr_get_z_2exp(integer, x);
-    mpz_abs(integer, integer);
+    long exponent = mpfr_get_z_2exp(integer.get(), x);
+    mpz_abs(integer.get(), integer.get());
     // Brings the leading bit to bit 63, where the extended format keeps it explicitly. The value
     // stays the same, as each shift is balanced in the exponent; a bit that would be lost on the
     // way down is an error, not a rounding.
-    while (mpz_sizeinbase(integer, 2) < 64) {
-        mpz_mul_2exp(integer, integer, 1);
+    while (integer.bits() < 64) {
+        mpz_mul_2exp(integer.get(), integer.get(), 1);
         --exponent;
     }
-    while (mpz_sizeinbase(integer, 2) > 64) {
-        if (mpz_tstbit(integer, 0)) {
+    while (integer.bits() > 64) {
+        if (mpz_tstbit(integer.get(), 0)) {
             throw std::logic_error("the reference value has more than 64 bits");
         }
-        mpz_fdiv_q_2exp(integer, integer, 1);
+        mpz_fdiv_q_2exp(integer.get(), integer.get(), 1);
         ++exponent;
     }
-    std::uint64_t significand = toUint64(integer);
-    mpz_clear(integer);
+    std::uint64_t significand = integer.toUint64();
     // The leading bit stands for 2^(exponent + 63).
     long biased = exponent + 63 + kExtendedBias;
     // A denormal has field 0 but the scale of field 1, so the significand moves right by the
@@ -151,36 +217,27 @@
 
 // The inverse of toExtended(), exact if x has at least 64 bits. The value must be finite, as the
 // field 0x7FFF gets no treatment of its own.
-void setExtended(mpfr_ptr x, Extended value) {
+void setExtended(Number& x, Extended value) {
     if (value.significand() == 0) {
-        mpfr_set_zero(x, value.negative() ? -1 : 1);
+        x.setZero(value.negative());
         return;
     }
     const long field = value.biasedExponent();
     // Fields 0 and 1 share one scale. The 63 is there because the significand is taken as an
     // integer, not as a number with one bit before the point.
     const long exponent = (field == 0 ? 1 : field) - kExtendedBias - 63;
-    mpz_t significand;
-    mpz_init(significand);
-    setUint64(significand, value.significand());
-    mpfr_set_z_2exp(x, significand, exponent, MPFR_RNDN);
-    mpz_clear(significand);
+    Integer significand(value.significand());
+    x.setScaled(significand.get(), exponent);
     if (value.negative()) {
-        mpfr_neg(x, x, MPFR_RNDN);
+        x.negate();
     }
 }
 
 // Rounds an extended value to a double; nothing on overflow.
-std::optional<double> narrow(mpfr_ptr extended) {
-    Number rounded(kDoubleFormat.precision);
-    // Rounds to 53 bits while the caller's wide range is still in force. Only then is the range
-    // changed, and mpfr_check_range() must bring the value into it before anything else uses it.
-    // Clearing the flags in between makes the overflow test speak of this narrowing alone.
-    const int ternary = mpfr_set(rounded.get(), extended, MPFR_RNDN);
-    const FormatRange range(kDoubleFormat);
-    mpfr_clear_flags();
-    finish(rounded.get(), mpfr_check_range(rounded.get(), ternary, MPFR_RNDN));
-    if (mpfr_overflow_p()) {
+std::optional<double> narrow(const Number& extended) {
+    Number rounded(kDoubleFormat);
+    rounded.round(extended);
+    if (rounded.overflowed()) {
         return std::nullopt;
     }
     return mpfr_get_d(rounded.get(), MPFR_RNDN);
@@ -252,13 +309,13 @@
 
 // The power is rounded to 64 bits before it is used, so a large one brings a rounding of its own
 // besides that of the product or quotient. Up to 10^27 it is exact.
-void scaleBy(mpfr_ptr x, bool multiply, unsigned long power) {
-    Number factor(kExtendedFormat.precision);
-    finish(factor.get(), mpfr_ui_pow_ui(factor.get(), 10, power, MPFR_RNDN));
+void scaleBy(Number& x, bool multiply, unsigned long power) {
+    Number factor(kExtendedFormat);
+    factor.setPower(10, power);
     if (multiply) {
-        finish(x, mpfr_mul(x, x, factor.get(), MPFR_RNDN));
+        x.multiply(factor);
     } else {
-        finish(x, mpfr_div(x, x, factor.get(), MPFR_RNDN));
+        x.divide(factor);
     }
 }
 
@@ -282,81 +339,74 @@
     if (!parts) {
         return std::nullopt;
     }
-    const FormatRange range(kExtendedFormat);
-    // The overflow flag stays set until it is cleared, so the one test after the scaling also
-    // covers the digit loop, even where the value is replaced by zero in between.
-    mpfr_clear_flags();
-    Number n(kExtendedFormat.precision);
-    mpfr_set_zero(n.get(), 1);
+    Number n(kExtendedFormat);
     // The digits form one integer, with two roundings for each digit. It is exact up to 2^64; from
     // there on every step may round, and the order of the steps shows in the last bit.
     for (const char digit : parts->digits) {
-        finish(n.get(), mpfr_mul_ui(n.get(), n.get(), 10, MPFR_RNDN));
-        finish(n.get(), mpfr_add_ui(n.get(), n.get(), digit - '0', MPFR_RNDN));
+        n.multiply(10);
+        n.add(digit - '0');
     }
     // "1,25E1" gives the digits 125 and k = 1 - 2 = -1, hence 125 / 10 = 12.5.
     const long k = parts->exponent - parts->fractionDigits;
     const unsigned long m = k < 0 ? -k : k;
     if (k < 0 && m >= 5120) {
-        mpfr_set_zero(n.get(), 1);
+        // An overflow in the digit loop still counts below.
+        n.setZero(false);
     } else if (k != 0) {
         // The power is applied in up to three parts, smallest first, each with its own rounding.
         // For m = 1000 these are 10^8, 10^480 and 10^512. Merging or reordering them could change
         // the last bit.
         if (m % 32 != 0) {
-            scaleBy(n.get(), k > 0, m % 32);
+            scaleBy(n, k > 0, m % 32);
         }
         if ((m / 32) % 16 != 0) {
-            scaleBy(n.get(), k > 0, 32 * ((m / 32) % 16));
+            scaleBy(n, k > 0, 32 * ((m / 32) % 16));
         }
         if (m / 512 != 0) {
-            scaleBy(n.get(), k > 0, 512 * (m / 512));
-        }
-    }
-    if (mpfr_overflow_p()) {
+            scaleBy(n, k > 0, 512 * (m / 512));
+        }
+    }
+    if (n.overflowed()) {
         return std::nullopt;
     }
     // Negating comes last and also turns a zero into -0, so a minus sign survives on a value that
     // vanished.
     if (parts->negative) {
-        mpfr_neg(n.get(), n.get(), MPFR_RNDN);
+        n.negate();
     }
     return toExtended(n.get());
 }
 
 std::optional<double> referenceToDouble(Extended value) {
-    const FormatRange range(kExtendedFormat);
-    Number x(kExtendedFormat.precision);
-    setExtended(x.get(), value);
-    return narrow(x.get());
+    Number x(kExtendedFormat);
+    setExtended(x, value);
+    return narrow(x);
 }
 
 // A double fits exactly into 64 bits, and nine times the largest double is still far inside the
 // extended range, so overflow can arise only in the final narrowing. The order matters for the
 // roundings: 100 goes through 900 and 180 to 212.
 std::optional<double> referenceGradUmrechnen(double temperatur, Umrechnungsrichtung richtung) {
-    const FormatRange range(kExtendedFormat);
-    Number t(kExtendedFormat.precision);
-    mpfr_set_d(t.get(), temperatur, MPFR_RNDN);
+    Number t(kExtendedFormat);
+    t.set(temperatur);
     if (richtung == Umrechnungsrichtung::CelsiusInFahrenheit) {
-        finish(t.get(), mpfr_mul_ui(t.get(), t.get(), 9, MPFR_RNDN));
-        finish(t.get(), mpfr_div_ui(t.get(), t.get(), 5, MPFR_RNDN));
-        finish(t.get(), mpfr_add_ui(t.get(), t.get(), 32, MPFR_RNDN));
+        t.multiply(9);
+        t.divide(5);
+        t.add(32);
     } else {
-        finish(t.get(), mpfr_sub_ui(t.get(), t.get(), 32, MPFR_RNDN));
-        finish(t.get(), mpfr_mul_ui(t.get(), t.get(), 5, MPFR_RNDN));
-        finish(t.get(), mpfr_div_ui(t.get(), t.get(), 9, MPFR_RNDN));
-    }
-    return narrow(t.get());
+        t.subtract(32);
+        t.multiply(5);
+        t.divide(9);
+    }
+    return narrow(t);
 }
 
 std::string referenceErgebnisFormatieren(double wert, char separator) {
     if (wert == 0) {
         return zeroText(separator);
     }
-    Number x(kDoubleFormat.precision);
-    mpfr_set_d(x.get(), wert, MPFR_RNDN);
-    mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+    Number x(kDoubleFormat);
+    x.set(wert < 0 ? -wert : wert);
     // |wert| = 0.DDDDDDDDDDDDDDDDDD x 10^e, D correctly rounded to 18 digits, ties to even
     mpfr_exp_t e = 0;
     char* digits = mpfr_get_str(nullptr, &e, 10, 18, x.get(), MPFR_RNDN);
